A surface whose type word is 0 appears in no row of either surface form table, even when the component it refers to states its type. The form then silently omits an entered surface. Such a surface should be listed in the row group that its component's type calls for. If the component carries several types, the surface should be listed only when they all belong to the same group. Windows still need their own orientation in the table for normal temperatures. Surfaces with a type of their own keep their place. Listing more surfaces may add form pages.

Both surface tables are built by surface_groups, which walks the stored surfaces and asks the select function for a group index, passing the surface's type word and orientation word. A surface with index -1 is added to no group. The type word is therefore the only thing that decides whether a surface reaches the form at all, apart from the orientation of a window.

KALO numbers the envelope types from 1 to 10, and its reset sets every number to 0. A type word of 0 therefore means that no type has been set. In opaque_group, 0 matches none of the comparisons and ends at the final return of -1, so the surface drops out without any sign. Yet surface word 1 names a component, and that component has its own type bits, which often answer the same question.

Take a surface with type word 0 that refers to component 2, where five components are stored and type_bits(2) is 0x8. That bit is type 2. At present select receives 0 and gives -1, so the surface is missing from both tables. With the fallback, the component's type 2 goes through the same select function, which gives index 2, and the surface joins the group for types 2, 9 and 10.

I want the fallback to sit in front of select rather than inside opaque_group or the two table lambdas. Those functions only see a type and an orientation, and they do not know which surface they are judging. If surface_groups asks a helper for the index of surface i, the helper can read the type word, look up the component when necessary, and call the table's own select with whichever type applies. The rules for types and groups stay in one place, and both tables gain the behaviour together.

The awkward case is a component with several type bits, which the bit layout permits. Picking the lowest type would be simple, but it could put a surface under the wrong heading, and on a form that is worse than leaving it out. Requiring exactly one type would be stricter than necessary, because several types share a group. I therefore compare group indices: the surface is listed when every type of the component gives the same index.

Two values show the difference. With type bits 0x408 the component has types 2 and 9. Both give index 2, so the surface is listed there. With type bits 0x208 it has types 2 and 8, which give indices 2 and 3, so the surface stays out of the table as it does today. A component with only the layer order bit 0x2 has no type at all; has_type is false for all ten types, and the result is again -1.

Windows need some care, because the normal table splits them by orientation. An untyped surface whose component has type bits 0x40, which is type 5, uses its own orientation word. With orientation 6 it goes to index 6 in the normal table. With orientation 0 it matches none of the window rules there and remains unlisted, because the surface gives no basis for choosing between the window groups. The low temperature table ignores orientation, so the same surface goes to index 5 there in both cases. I do not want to derive an orientation from the component's window data: its field is documented as 0 to 3, which is a different coding from the surface word.

A type that has no group must also block the placement. If a component carries types 2 and 5 and the surface has no orientation, type 2 alone would suggest index 2 in the normal table, but the surface might equally be a window. Treating the missing window group as a disagreement keeps the surface out of the table. It also keeps the search simple, because the remembered index is negative only before the first type has been read.

The component number comes from stored data, so it needs checking before it indexes a table. form_component_of_surface already does this and returns 0 for a number below 1 or above the clamped component count. Using it means that a leftover reference to a component beyond the component table gives no group instead of an out_of_range exception from the type table. The header already declares the function, so the helper can call it ahead of its definition.

Surfaces with any nonzero type word follow the same path as before, with the same two values passed to select. That includes a word outside 1 to 10, which is a wrong entry rather than a missing one, and I do not want to hide it behind the component. Members are still appended while i rises, so a newly listed surface takes its place by number within its group. Nothing is written back to kalo, so the stored surface keeps its 0.

The visible consequence is that groups can grow. The certificate filler and the form-sheet writer both use these groups together with form_page_count, so a newly listed surface can fill an empty row or bring a further page, and surfaces behind it in the same group move down a row. That is the intended result. What still has to be checked is whether either of them reads the type word again for a listed surface, since it would find 0 there.

Tests should cover an untyped surface with a single-type component, the 0x408 and 0x208 cases, and an untyped window with orientation 6 and with orientation 0 in both tables. They should also cover a component number of 0, one above the component count, and a typed surface whose component has a different type, which must follow its own type word. One further case should place an untyped surface between two typed ones of the same group and expect ascending numbers. The comments need to state the new rule as well, since the select function no longer describes the whole path from a surface to its group.

@@ -4,6 +4,9 @@
  * in ascending order, so a group may hold more members than it has rows. form_page_count turns
  * that excess into pages. The group index is the position in the row list, so row lists and index
  * rules must change together.
+ *
+ * A surface is placed by its own type word. When that word is 0, the types of its component stand
+ * in for it, provided that they all lead to one group. The records in kalo are only read.
  */
 #include "programs/kalon2/form_groups.h"
 
@@ -14,12 +17,44 @@
 
 namespace {
 
+// The type word of a surface whose type is not set: the types are numbered from 1, and a reset
+// KALO holds 0.
+constexpr int32_t kTypeUnset = 0;
+
 bool type_in(int32_t type, std::initializer_list<int32_t> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The surfaces by row group; `select` gives the group index of a surface
-// (-1 for none).
+// The group index that the types of component c give to a surface of orientation `orient`. A
+// component can carry several types. They count only when all of them lead to the same group, so
+// that no surface is listed under a heading picked by chance. The result is -1 when they differ,
+// when one of them has no group, or when the component has no type.
+template <typename Select>
+int32_t component_type_group(int32_t c, int32_t orient, Select select) {
+    int32_t found = -1;
+    for (int32_t t = 1; t <= KALO::kTypes; ++t) {
+        if (!kalo.has_type(c, t)) continue;
+        const int32_t g = select(t, orient);
+        // found is negative only before the first type, as a type without a group ends the search.
+        if (g < 0 || (found >= 0 && g != found)) return -1;
+        found = g;
+    }
+    return found;
+}
+
+// The group index of surface i (-1 for none): by its own type word, or by its component when that
+// word is not set. The orientation is always the surface's own.
+template <typename Select>
+int32_t surface_group(int32_t i, Select select) {
+    const int32_t type = kalo.surf_word(i, KALO::kSurfType);
+    const int32_t orient = kalo.surf_word(i, KALO::kSurfOrient);
+    if (type != kTypeUnset) return select(type, orient);
+    const int32_t c = form_component_of_surface(i);
+    return c != 0 ? component_type_group(c, orient, select) : -1;
+}
+
+// The surfaces by row group; `select` gives the group index of a type and
+// an orientation (-1 for none).
 template <typename Select>
 std::vector<FormGroup> surface_groups(std::initializer_list<int32_t> rows, Select select) {
     std::vector<FormGroup> groups;
@@ -28,7 +63,7 @@
     // groups and a large one cannot lead past the last surface.
     const int32_t n = std::clamp(kalo.word(KALO::kWordSurfaces), 0, KALO::kSurfaces);
     for (int32_t i = 1; i <= n; ++i) {
-        const int32_t g = select(kalo.surf_word(i, KALO::kSurfType), kalo.surf_word(i, KALO::kSurfOrient));
+        const int32_t g = surface_group(i, select);
         // Surfaces with index -1 appear in no group; any other index must be below the number of
         // entries in rows, as it is not checked here.
         if (g >= 0) groups[static_cast<std::size_t>(g)].members.push_back(i);
@@ -43,6 +78,8 @@
     if (type_in(t, {2, 9, 10})) return 2;
     if (t == 8) return 3;
     if (t == 4) return 4;
+    // Only a type word outside 1 to 10 is left here. The unset type 0 does not come this far, as
+    // surface_group replaces it by the types of the component.
     return -1;
 }
 
@@ -65,6 +102,8 @@
         if (o == 2 || o == 6) return 6;
         if (type_in(o, {3, 5, 7, 9})) return 7;
         if (o == 4 || o == 8) return 8;
+        // A window without a known orientation has no group, even when its type comes from its
+        // component: the component does not tell which of the window groups is meant.
         return -1;
     });
 }
@@ -73,6 +112,8 @@
 // in the low one.
 bool surface_group_noted(std::size_t g) { return g == 0 || g >= 5; }
 
+// The orientation plays no part here, so a window whose type comes from its component is listed
+// even when its orientation is not set.
 std::vector<FormGroup> low_surface_table_groups() {
     return surface_groups({4, 4, 4, 2, 2, 4}, [](int32_t t, int32_t) { return t == 5 ? 5 : opaque_group(t); });
 }
@@ -107,6 +148,8 @@
     return groups;
 }
 
+// surface_group relies on this range check too: it reads the type bits of the component returned
+// here, and a number outside the component table would throw there.
 int32_t form_component_of_surface(int32_t i) {
     const int32_t c = kalo.surf_word(i, KALO::kSurfComponent);
     return c >= 1 && c <= std::clamp(kalo.word(KALO::kWordComponents), 0, KALO::kComponents) ? c : 0;
